The persistence task tests do not show whose offline-change control value is captured or stored when several volumes are protected. The single-volume offline test cannot catch a request that refreshes another volume's value. The store volume test judges its flushes by log lines, so a file holding a stale or foreign value would pass.

Please cover an offline request to one of two protected volumes, and one to a volume whose filter is inactive. Also check that, after the store volume goes offline or the machine shuts down, each protected volume's store file holds that volume's own value.

The control value tells the driver at its next start whether a volume changed while the driver was not running. For that to work, the value must come from the right volume and end up in that volume's store file. I want the tests to check both halves of this while two protected volumes are active, because a mix-up between volumes can only show itself then.

The existing offline test moves the log file's sequence number of `data_` on by one, sends the request and expects the captured value to follow. It works on the single filter of the protected volume. A request that also refreshed some other volume's value would have no second protected volume in that test to show up on.

The store volume test has a different weakness. Around its flush checks it counts the "flush" tasks, requires that no "Failed to flush sidecar" line appears and compares the list of closing volumes. These checks prove that a flush ran for each volume and in which order. They say nothing about the bytes that reached the store files, so a flush that writes a stale control value, or another volume's, satisfies all of them.

There is one more trap here. Both protected volumes start from the same NTFS image, so their first control values are probably identical. Simply comparing each file with the value its filter holds would then miss a swap between the two. The volumes have to be moved to different sequence numbers before the comparison means anything.

I therefore need to move a volume's sequence number in three tests. The offline test already does this by patching the bytes at the offset that the captured value records. I put that into a small fixture helper, `AdvanceLog`, which takes the volume, the captured value and a step, and returns the new number. The existing test calls it with step 1 and so writes the same bytes as before.

The helper relies on a held value to find the offset, so `StartWithActiveStore` should guarantee one. I check there that each protected volume holds a value with the NTFS tag. The store volume is exempt: its test volume is backed by zeroed bytes, so there is no file system on it to capture a value from, even though the test reports it as mounted.

The first new test starts all three filters, writes to both protected volumes and only then sends the offline requests, one after the other. The order matters. Because the second volume has already changed when the first goes offline, an unwanted capture of the second would change its held value and be noticed.

Take the restart page in the test image, whose sequence number is 0x0000000102030405. The data volume moves to 0x0000000102030406 and the second volume to 0x0000000102030407. After the first request the data filter must hold the number ending in 06, while the second filter still holds the one ending in 05. After the second request they must hold 06 and 07. Under the present tests, a driver that refreshed both values on the first request would go unnoticed.

In the second step an extra capture of the data volume would give the same number again, so the value alone cannot reveal it. For that reason I also expect exactly one 'update-oct' task per request. I expect no 'flush-and-close-store' task either, and all three stores must still be open, since only the store volume's own offline request should close them.

The inactive volume gets a short test of its own. The mount test already has an inactive case, but the offline request has no counterpart. The control value belongs to the persistence state of an active filter, so an inactive volume should have no 'update-oct' task to run. The request must still be passed down, which the volume answers with `STATUS_INVALID_DEVICE_REQUEST`. I do not check the device's own log line there, because I have not confirmed that it is written for an inactive filter.

For the store volume test, I write to each protected volume and send it an offline request before the log is cleared and `raw_writes` is reset. The filter then holds the new value, and I keep a copy of it together with the path of the volume's store file. I take both before the request under test, since reading filter state after a shutdown would depend on how much of it is still in place.

I considered only patching the volumes and leaving the capture to the flush. The flush probably reads the volume itself and falls back to the held value when that read fails, so this might work too. However, the check would then depend on that read succeeding during a shutdown, which is not what this test is about. With the capture done first, both routes lead to the same bytes and the expectation is unambiguous.

After the request, each kept path is read back through `StoredControlValue` and compared with the kept value over its full size, just as the existing offline test compares its stored value. This covers both ways of writing: the offline case goes through the store files, and the shutdown case writes raw to the store volume. For the shutdown case it is also the first check in this test that the raw writes produce a readable document.

The two cases of that test share the volumes and the store directory, so files from the offline case are still there when the shutdown case starts. The steps are taken from the currently held value, which makes the numbers differ again. The offline case stores 06 for the data volume and 07 for the second; the shutdown case must store 07 and 09. A leftover file from the first case therefore cannot satisfy the second, and within each case the two volumes still differ. All the present expectations stay as they are, and the only new header needed is `<filesystem>` for the kept paths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
     NTSTATUS SendOffline(kshim::VolumeStack* stack) {
         uintptr_t information = 0;
         return boot_.machine->VolumeControl(stack, IOCTL_VOLUME_OFFLINE, nullptr, 0, nullptr, 0, &information);
+    }
+
+    // Writes to an NTFS volume as its file system would: the log file's sequence number, found through a value
+    // captured from the volume, moves step past the captured one. Returns the new number.
+    static uint64_t AdvanceLog(TestVolume& volume, const OcControlValue& captured, uint64_t step) {
+        const uint64_t moved = captured.entries[0].value + step;
+        volume.Patch(captured.entries[0].offset, &moved, captured.entries[0].length);
+        return moved;
     }
 
     void Mount(kshim::VolumeStack* stack, const std::u16string& file_system) {
@@ -70,6 +79,12 @@
             FilterContext* filter = FilterOf(stack);
             ASSERT_NE(filter, nullptr);
             ASSERT_NE(filter->persistence.store, nullptr) << Tag(stack);
+            // The store volume's bytes hold no file system to capture a value from.
+            if (stack != boot_.store) {
+                const std::optional<OcControlValue> captured = HeldControlValue(filter);
+                ASSERT_TRUE(captured.has_value()) << Tag(stack);
+                ASSERT_EQ(captured->tag, kOcTagNtfs) << Tag(stack);
+            }
         }
     }
 
@@ -111,8 +126,7 @@
     ASSERT_TRUE(captured.has_value()) << "captured when the store opened";
     ASSERT_EQ(captured->tag, kOcTagNtfs);
     // The volume is written to: its log file's sequence number moves on.
-    const uint64_t moved = captured->entries[0].value + 1;
-    data_->Patch(captured->entries[0].offset, &moved, captured->entries[0].length);
+    const uint64_t moved = AdvanceLog(*data_, *captured, 1);
 
     log_.Clear();
     EXPECT_EQ(SendOffline(boot_.data), STATUS_INVALID_DEVICE_REQUEST) << "passed down to the volume";
@@ -139,6 +153,54 @@
     filter->persistence.QueueFlushStore();
     EXPECT_EQ(log_.Count("[Persistence] Flushed sidecar."), 1u);
     EXPECT_FALSE(StoredControlValue(StoreFile()).has_value());
+}
+
+TEST_F(PersistenceTasksTest, AProtectedVolumeGoingOfflineLeavesTheOtherVolumesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithActiveStore());
+    FilterContext* data = Filter();
+    FilterContext* second = FilterOf(second_stack_);
+    const std::optional<OcControlValue> data_before = HeldControlValue(data);
+    const std::optional<OcControlValue> second_before = HeldControlValue(second);
+    ASSERT_TRUE(data_before.has_value());
+    ASSERT_TRUE(second_before.has_value());
+    // Both volumes are written to before either goes offline, so a capture of the wrong one shows.
+    const uint64_t data_moved = AdvanceLog(*data_, *data_before, 1);
+    const uint64_t second_moved = AdvanceLog(*second_, *second_before, 2);
+
+    struct Step {
+        const char* name;
+        kshim::VolumeStack* offline;
+        uint64_t data_value;  // held after the request
+        uint64_t second_value;
+    };
+    const Step steps[] = {
+        {"data", boot_.data, data_moved, second_before->entries[0].value},
+        {"second", second_stack_, data_moved, second_moved},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log_.Clear();
+        EXPECT_EQ(SendOffline(step.offline), STATUS_INVALID_DEVICE_REQUEST) << "passed down to the volume";
+        EXPECT_EQ(log_.Count("[Worker] Starting task 'update-oct'"), 1u);
+        EXPECT_EQ(log_.Count("[Worker] Starting task 'flush-and-close-store'"), 0u);
+        const std::optional<OcControlValue> data_held = HeldControlValue(data);
+        const std::optional<OcControlValue> second_held = HeldControlValue(second);
+        ASSERT_TRUE(data_held.has_value());
+        ASSERT_TRUE(second_held.has_value());
+        EXPECT_EQ(data_held->entries[0].value, step.data_value);
+        EXPECT_EQ(second_held->entries[0].value, step.second_value);
+        for (kshim::VolumeStack* stack : {boot_.store, boot_.data, second_stack_}) {
+            EXPECT_NE(FilterOf(stack)->persistence.store, nullptr) << Tag(stack);
+        }
+    }
+}
+
+TEST_F(PersistenceTasksTest, AnInactiveVolumeGoingOfflineCapturesNothing) {
+    SetVolumeRecord(u"00000001", data_->UniqueId(), false, kSession);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    log_.Clear();
+    EXPECT_EQ(SendOffline(boot_.data), STATUS_INVALID_DEVICE_REQUEST) << "passed down to the volume";
+    EXPECT_EQ(log_.Count("[Worker] Starting task 'update-oct'"), 0u);
 }
 
 TEST_F(PersistenceTasksTest, AReFSMountRefreshesTheControlValueOfAnActiveFilterOnly) {
@@ -201,6 +263,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_NO_FATAL_FAILURE(StartWithActiveStore());
+        // The protected volumes are written to and captured again, each with a sequence number of its own.
+        const std::pair<kshim::VolumeStack*, TestVolume*> written[] = {{boot_.data, data_.get()},
+                                                                       {second_stack_, second_.get()}};
+        std::vector<std::pair<std::filesystem::path, OcControlValue>> expected;
+        uint64_t step = 0;
+        for (const auto& [stack, volume] : written) {
+            FilterContext* filter = FilterOf(stack);
+            const uint64_t moved = AdvanceLog(*volume, *HeldControlValue(filter), ++step);
+            EXPECT_EQ(SendOffline(stack), STATUS_INVALID_DEVICE_REQUEST);
+            const std::optional<OcControlValue> held = HeldControlValue(filter);
+            ASSERT_TRUE(held.has_value());
+            ASSERT_EQ(held->entries[0].value, moved);
+            expected.emplace_back(StoreFileOf(filter), *held);
+        }
         store_->raw_writes = 0;
         log_.Clear();
         if (c.shutdown) {
@@ -219,6 +295,12 @@
         EXPECT_TRUE(std::is_permutation(flushed.begin(), flushed.end() - 1, others.begin()));
         EXPECT_EQ(log_.Count("[Worker] Starting task '" + c.task + "'"), 3u);
         EXPECT_EQ(log_.Count("[Persistence] Failed to flush sidecar"), 0u);
+        // Each protected volume's store file holds that volume's value, whichever way it was written.
+        for (const auto& [path, held] : expected) {
+            const std::optional<OcControlValue> stored = StoredControlValue(path);
+            ASSERT_TRUE(stored.has_value()) << path;
+            EXPECT_EQ(std::memcmp(&*stored, &held, sizeof held), 0) << path;
+        }
         EXPECT_EQ(VolumesLogging(start, "[Persistence] Closing store."),
                   c.closes ? flushed : std::vector<std::string>{});
         if (c.closes) {
